The conversion from RGB to HLS and the one back each spell out the hue circle for themselves. One has three formulas and the other six, with alternating signs, and nothing ties the 2 and 4 for green and blue in one to those in the other. A slip in a single formula would send a colour to the wrong channel, and finding it means comparing them by eye. We want the position of each primary and its neighbouring channels stated once and used in both directions. Results must stay exactly as they are, including how ties round.

The hue circle is currently encoded twice. `hueOf` has one return per largest channel, adding nothing for red, 2 for green and 4 for blue, and each return names its own pair of channels to subtract. `HLSToRGB` has six returns, one per sextant. Each of them decides again which channel is high, which is low and which lies between, and whether the slope is added or subtracted. These nine formulas have to agree, yet only a careful reader can confirm that they do.

The formulas are in fact one rule repeated. Around each primary, the hue is the primary's position plus the difference of two other channels divided by the range. If I call those channels `next` and `previous`, red has green and blue, green has blue and red, and blue has red and green. The inverse follows from the same three facts: the primary's channel is high, `next` rises when the hue lies above the primary, and `previous` rises when it lies below. A small `Primary` record with three constants can therefore serve both directions.

I considered merging only the six returns of `HLSToRGB` into three, one per primary. That would be shorter, but the 2 and 4 would still be written down once per direction, and that duplication is the actual weakness. Deriving everything from a channel index, with the hue as twice the index and the neighbours by modulo 3, would avoid the constants. However, it would hide the layout of the circle in arithmetic, so I prefer three explicit rows. Indexing requires the channels to be an array, so `scaled` and `hueOf` take a `Channels` value instead of three doubles. Both are internal helpers in the anonymous namespace, so callers are unaffected.

Numerical identity is the hard constraint, because the header says that the cuts to `float` decide which way a tie is rounded. I leave `minimum` and `maximum` in `HLSToRGB` as floats, computed as they are now, and they widen to double when they are passed on, just as they do today through `low` and `high`. In the other direction, adding 0 for red leaves the quotient unchanged. In the inverse, `low - range * offset` for a negative offset equals `low + range * std::abs(offset)` exactly, since negating a factor only flips the sign of the product.

The selection of the primary must also match. In `hueOf`, red is still compared with the maximum first, then green, with blue as the fallback, so the comment about red keeps its meaning. In the inverse, a hue below 1 belongs to red, one below 3 to green, and the rest to blue. Those bounds join the present sextants in pairs, and the sign of the offset separates the two halves again. An offset of exactly zero goes to `next`, which matches the present code at hues 0, 2 and 4.

A tie shows the equivalence well. For hue 1.5, saturation 1 and lightness 0.5, the minimum is 0 and the maximum is 1. The present code takes the branch for hues below 2 and scales (0.5, 1, 0), so red is 127.5 before rounding and the result is (128, 255, 0). With the shared description, the primary is green and the offset is -0.5, so `previous`, which is red, gets 0 + 1 * 0.5. That is the same 127.5 and the same final colour.

Yellow, (255, 255, 0), is the other case worth following, because the two directions choose different primaries. Going forward, red wins the comparison and the hue is 1, both now and afterwards. Going back, a hue of 1 is not below 1, so green is the primary with an offset of -1, and red becomes 0 + 1 * 1. The result is (255, 255, 0), which is also what the present branch gives.

Values outside the usual range need no special treatment. Hues below -1 or from 5 upwards still extend the slope of the first or last sextant, as they do today, and I do not want to introduce wrapping here. Overflow still comes from `roundToLong`, so the existing expectation that a saturation of 1e9 at lightness 0.4 throws continues to hold. Grey still returns early on zero saturation, with the lightness in all three channels.

A test should pin down exact channels on both sides of each whole hue from -1 to 4, plus the tie above. The secondary colours are the most useful round trips: magenta gives hue -1, yellow gives 1 and cyan gives 3, so they exercise the points where the two directions meet. The recolouring code passes the hue from `RGBToHLS` straight back into `HLSToRGB`, so agreement between the two is what it depends on.

@@ -3,6 +3,9 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace morvane::mHLSRGB {
 
@@ -12,6 +15,22 @@
 /// stands in: a large negative saturation. It makes black or white of such a pixel and is wanted.
 constexpr double zeroStandIn = 0.0000001;
 
+/// Red, green and blue in this order, 1 for a full channel.
+using Channels = std::array<double, 3>;
+
+/// A primary on the hue circle, for both directions of the conversion. The channel `next` rises as the hue
+/// goes up from the primary, the channel `previous` as it goes down.
+struct Primary {
+    double hue;
+    std::size_t channel;
+    std::size_t next;
+    std::size_t previous;
+};
+
+constexpr Primary redPrimary{0, 0, 1, 2};
+constexpr Primary greenPrimary{2, 1, 2, 0};
+constexpr Primary bluePrimary{4, 2, 0, 1};
+
 double saturationOf(double maximum, double minimum, double lightness) {
     const double sum = maximum + minimum;
     const double denominator = lightness <= 0.5 ? sum : 2 - maximum - minimum;
@@ -20,15 +39,25 @@
 }
 
 /// Red is asked first: a pixel whose red equals another largest channel has a hue next to red.
-double hueOf(double red, double green, double blue, double maximum, double minimum) {
-    const double delta = maximum - minimum;
-    if (red == maximum) return (green - blue) / delta;
-    if (green == maximum) return 2 + (blue - red) / delta;
-    return 4 + (red - green) / delta;
+double hueOf(const Channels& channels, double maximum, double minimum) {
+    const Primary& primary = channels[0] == maximum   ? redPrimary
+                             : channels[1] == maximum ? greenPrimary
+                                                      : bluePrimary;
+    return primary.hue + (channels[primary.next] - channels[primary.previous]) / (maximum - minimum);
 }
 
-RgbColour scaled(double red, double green, double blue) {
-    return {roundToLong(red * 255), roundToLong(green * 255), roundToLong(blue * 255)};
+/// The inverse of hueOf: the primary nearest to the hue is high, and one of its neighbours lies between.
+Channels channelsAt(double hue, double low, double high) {
+    const Primary& primary = hue < 1 ? redPrimary : hue < 3 ? greenPrimary : bluePrimary;
+    const double offset = hue - primary.hue;
+    Channels channels{low, low, low};
+    channels[primary.channel] = high;
+    channels[offset < 0 ? primary.previous : primary.next] = low + (high - low) * std::abs(offset);
+    return channels;
+}
+
+RgbColour scaled(const Channels& channels) {
+    return {roundToLong(channels[0] * 255), roundToLong(channels[1] * 255), roundToLong(channels[2] * 255)};
 }
 
 } // namespace
@@ -51,25 +80,17 @@
     colour.lightness = static_cast<float>((static_cast<double>(maximum) + minimum) / 2);
     if (maximum == minimum) return colour;
     colour.saturation = static_cast<float>(saturationOf(maximum, minimum, colour.lightness));
-    colour.hue = static_cast<float>(hueOf(r, g, b, maximum, minimum));
+    colour.hue = static_cast<float>(hueOf({r, g, b}, maximum, minimum));
     return colour;
 }
 
 RgbColour HLSToRGB(float hue, float saturation, float lightness) {
     const double s = saturation;
     const double l = lightness;
-    if (s == 0) return scaled(l, l, l);
+    if (s == 0) return scaled({l, l, l});
     const auto minimum = static_cast<float>(l <= 0.5 ? (1 - s) * l : l - (1 - l) * s);
     const auto maximum = static_cast<float>(2 * l - minimum);
-    const double low = minimum;
-    const double high = maximum;
-    const double range = high - low;
-    if (hue < 0) return scaled(high, low, low - range * hue);
-    if (hue < 1) return scaled(high, low + range * hue, low);
-    if (hue < 2) return scaled(low - range * (hue - 2.0), high, low);
-    if (hue < 3) return scaled(low, high, low + range * (hue - 2.0));
-    if (hue < 4) return scaled(low, low - range * (hue - 4.0), high);
-    return scaled(low + range * (hue - 4.0), low, high);
+    return scaled(channelsAt(hue, minimum, maximum));
 }
 
 } // namespace morvane::mHLSRGB
